When a jump panel test fails, the output says too little. A button that cannot be found is never named, and a shortcut test that times out reports just a signal count. Failures should name the missing button, and show which button bits arrived, how long the wait took and whether the window was active.

Two failures in these tests are hard to diagnose from the output. `buttonNamed` returns the result of `findChild` directly, so a renamed button gives a null pointer without any message. Callers probably dereference it at once, in which case the test process crashes without saying which name was wrong. In the shortcut test, the loop stops at the second signal or at `kPatienceMs`, and the bare `ASSERT_EQ(states.count(), 2)` then reports only the count.

That count does not identify the lost shortcut. Suppose only the second key press gets through, so that `states` holds the single value 1. At present the failure shows 1 against 2, where the 1 is a number of signals. It would look exactly the same if only 32 had arrived. With the new message the first case reads `bits received: [1]` and the second `bits received: [32]`. If nothing arrives, the brackets are empty. The elapsed time separates a timeout from a surplus of signals, and `isActiveWindow` matters because Qt delivers shortcuts only to the active window, so losing activation during the wait is a likely cause.

For the lookup I put the check inside `buttonNamed`, because each caller then gets it without repeating it. The function returns a value, so a fatal `ASSERT_NE` does not compile there. `EXPECT_NE` does, and GoogleTest normally prints the failure as soon as it is recorded, so the name appears even if the caller then crashes on the null pointer. For a misspelt `bToNxt`, the output has `no button named bToNxt` where it has no name today. The pointer returned is the same as before.

The list of bits has to be built before the assertion, since a failing `ASSERT_EQ` leaves the test. The loop runs over whatever `states` holds, so zero, one or more than two signals are all safe. The expected count and the two value checks after it stay as they are, so a passing run behaves as it does now. No separate test is needed for the messages.

@@ -14,7 +14,11 @@
 
 QAbstractButton* buttonNamed(QWidget& panel, const char* name)
 {
-    return panel.findChild<QAbstractButton*>(QLatin1String(name));
+    auto* button = panel.findChild<QAbstractButton*>(QLatin1String(name));
+    // The failure is printed at once, so the name is known even if the caller then crashes on the
+    // null pointer.
+    EXPECT_NE(button, nullptr) << "no button named " << name;
+    return button;
 }
 
 // The cell comes back as a point with the column as x and the row as y, so QPoint(1, 0) is the top
@@ -69,7 +73,15 @@
     // signal or when the time limit is reached.
     while (states.count() < 2 && waited.elapsed() < ovtest::kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(states.count(), 2);
+    // The count alone doesn't tell which shortcut was lost, so a failure also lists the bits that
+    // did arrive. An inactive window would explain why a key press had no effect.
+    QStringList bits;
+    for (int i = 0; i < states.count(); ++i)
+        bits << states.at(i).at(0).toString();
+    ASSERT_EQ(states.count(), 2)
+        << "bits received: [" << qPrintable(bits.join(QStringLiteral(", "))) << "] after "
+        << waited.elapsed() << " ms, the window is "
+        << (window.isActiveWindow() ? "active" : "not active");
     EXPECT_EQ(states.at(0).at(0).toInt(), 32);
     EXPECT_EQ(states.at(1).at(0).toInt(), 1);
 }
